A server that listens on another port than the one the caller passes cannot be reached by writing that port into its address. Text such as "localhost:8080" is treated as one host name, and the connect fails. Users who type a server address expect this form to work. Please accept a port at the end of the host for both query and file connections, and let it take precedence over the port passed separately. IPv6 addresses in square brackets should work with or without a port. Plain names, bare IPv6 addresses and malformed text must behave as they do now.

OpenConnection receives a host string and a port, creates the socket, and hands both values unchanged to ConnectTo. Nothing on that path looks inside the host string. If it contains a port, the colon and the digits stay part of the name, and the separate port argument still decides where the connection goes.

With "localhost:8080" and a port argument of 80, the present code calls ConnectTo with exactly those two values. The platform socket takes a name or a numeric address and looks it up, and "localhost:8080" is neither. The connection therefore does not start, SOCKST_CONNECT_FAILED is posted, the state goes to CONN_OFFLINE, and the function returns false. The search window always passes kHttpPort together with the server text, so its user has no other way to choose a port.

I want to split the text inside OpenConnection, because the query and the file variant both end there and one interpretation then serves both. Doing it in the search window would leave the file connection and the command line tool to repeat the same rules. Doing it in ConnectTo or further down would change the meaning of a host for sockets that have nothing to do with searching. The public signatures can stay as they are, since the result is still one host and one port.

The difficult part is IPv6. The existing socket test connects to "::1", so a colon alone cannot mean that a port follows. I treat unbracketed text as host and port only when it contains exactly one colon. Text with two or more colons goes through whole with the port argument, so "::1" keeps its present meaning. Taking the last colon as the separator would be shorter, but it would read "::1" as a host of ":" with port 1.

For an IPv6 address with a port I use the usual square bracket form. With "[::1]:8080" and a port argument of 80, the present code passes the brackets on, and the lookup probably rejects them. The new code finds the closing bracket at index 4, takes "::1" as the host and reads 8080 as the port. "[::1]" with nothing after it gives "::1" and keeps port 80. The first colon has to come before the closing bracket, so a bracketed ordinary name such as "[localhost]" is not given a new meaning.

The port itself is read with std::from_chars, which does not skip leading spaces, does not accept a plus sign, and reports overflow instead of wrapping. The read must also consume the text to its end, and the value must lie between 1 and 65535. A conversion that stops quietly at the first non-digit would turn "80x" into port 80, and the user would end up on a port that was never clearly written. Zero is rejected because it is no port one can connect to.

When any part of the text does not fit, I return the whole text with the caller's port. "localhost:70000" with port 80 reaches ConnectTo exactly as it does today, and so do "localhost:", "localhost:abc" and ":8080". That keeps the existing failure path with its SOCKST_CONNECT_FAILED message, and no second kind of error is needed. Dropping a bad port and connecting on the default one would be worse, because the user would reach a different service from the one asked for. An empty host contains no colon and also goes through unchanged.

I do the split inside the existing try block, before Create. Splitting copies strings, which can throw, and there an exception meets the same handler as the rest of the function. The states and messages do not depend on the port, so they need no change. When the split succeeds, "localhost:8080" reaches ConnectTo as "localhost" and 8080, and after that the connection proceeds like any other. The comment at the top of the file explains the Connect calls, so it should also say that a port in the host replaces the passed one.

One thing outside this function still has to be checked. The file request is built from the same m_fileHost text that is passed to the connect call, so a port in it probably ends up in the request as well. That is the right form for an HTTP Host field with a port other than the default, but the place where the query request is built should be looked at too. I leave those requests alone here, since this function only decides where the socket connects.

A test should start a local server and connect with its real port in the host text while passing a different port as the argument, because only then does success prove that the port in the text wins. It should do this once for a query and once for a file connection, and repeat it with a bracketed "::1". The bare "::1" case must keep working with the port argument. For "localhost:70000" and "localhost:abc", the test should expect false and the offline state.

@@ -3,7 +3,8 @@
  * and a file variant of each state, and back to offline on a close or a failed connect. The
  * Connect call picks the variant, OnConnect and SendRequest move it on, and OnReceive takes the
  * last step at the first data. The owner follows through posted messages and has to call
- * SendRequest once connected, since nothing here sends by itself.
+ * SendRequest once connected, since nothing here sends by itself. The host given to a Connect
+ * call may end in a port of its own, which then replaces the port passed beside it.
  */
 #include "poll_socket.h"
 
@@ -12,11 +13,69 @@
 #include "socket_messages.h"
 #include "support/log.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace fw {
 namespace {
 
 constexpr const char* kReceiveError = "Error receiving data on socket";
 constexpr const char* kUnexpectedData = "Receiving unexpected data on socket";
+constexpr unsigned kMaxPort = 65535;
+
+struct HostAddress
+{
+    std::string host;
+    unsigned port;
+};
+
+// Reads a port written in digits alone; false, with `port` unchanged, for any other text.
+bool ReadPort(std::string_view text, unsigned& port)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text is taken whole as the host, with
+// the default port, so that a malformed address fails in the lookup like an unknown name.
+HostAddress ParseHostAddress(const std::string& text, unsigned defaultPort)
+{
+    const HostAddress whole{text, defaultPort};
+    const std::string_view view(text);
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos)
+        return whole;
+
+    std::string_view host;
+    std::string_view rest;
+    if (view.front() == '[') {
+        // Brackets belong to IPv6 addresses only, which have a colon inside them.
+        const std::size_t close = view.find(']');
+        if (close == std::string_view::npos || colon > close)
+            return whole;
+        host = view.substr(1, close - 1);
+        rest = view.substr(close + 1);
+    } else {
+        // More than one colon makes it a bare IPv6 address.
+        if (view.find(':', colon + 1) != std::string_view::npos)
+            return whole;
+        host = view.substr(0, colon);
+        rest = view.substr(colon);
+    }
+
+    unsigned port = defaultPort;
+    if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), port)))
+        return whole;
+    if (host.empty())
+        return whole;
+    return {std::string(host), port};
+}
 
 } // namespace
 
@@ -57,12 +116,13 @@
 bool CPollSocket::OpenConnection(const std::string& host, unsigned port)
 {
     try {
+        const HostAddress address = ParseHostAddress(host, port);
         if (!Create(0, platform::FD_ALL_EVENTS)) {
             SetState(CONN_OFFLINE);
             AddLogEntry(kProgramLogFile, kLogLow, kCreateFailed, "");
             return false;
         }
-        if (!ConnectTo(host, port)) {
+        if (!ConnectTo(address.host, address.port)) {
             Post(WM_SOCKET_STATUS, SOCKST_CONNECT_FAILED);
             SetState(CONN_OFFLINE);
             return false;
